When a search check or a details payload check in the engine tests fails, the output says too little to act on. A wrong row count prints two numbers but not the rows that were found. The bad-input test does not say whether the English or the Chinese search failed. A payload that is not valid JSON gives neither the parser's reason nor the payload, and a request that times out is not named. Please make these failure messages readable on their own, including for very long or unprintable queries. What the tests accept must stay the same.

The checks concerned here are sound, but their failure text is poor. In englishSearch the row count goes through QCOMPARE(engine->resultModel()->count(), count), so a failure prints two integers and nothing about the entries behind them. If a query such as "at" is expected to give 50 rows and gives 49, the output shows 49 against 50. Whoever reads it has to run the query by hand to learn what the engine returned.

The loop in badInput is worse, because one test row covers two searches. It runs over {false, true}, and the three checks after search(chinese, query) are the same for both passes. QVERIFY(!engine->searchInProgress()) prints only the expression and its line, so the English and the Chinese search cannot be told apart. The comment above that loop says that the two are separate paths, so this is the first thing a maintainer needs to know.

The helpers search() and details() have a related weakness. Both end in QVERIFY(drainEngine(engine)), and a failure there is reported at the line inside the helper. drainEngine returns false when its time runs out, which is 30000 ms by default, and the output then does not say which request was being waited for. For a test that makes several requests, the name of the test function does not settle it either.

In detailsPayloadsParse the two JSON checks compare error.error with QJsonParseError::NoError. That tells the reader that parsing failed, but not why, where, or on what text. The last check of the same function already prints both payloads, but it is never reached when one of the parse checks fails, because QCOMPARE returns from the test.

The obvious cheap remedy is to write the extra detail with qWarning or qDebug before each check. That does not work here: the MessageLog in the test helpers takes over Qt's process-wide message handler while it lives and only stores what it receives. The detail would end up in that list and not in the test output. The text therefore has to travel with the check itself, and QVERIFY2 does that. This file already uses it with qPrintable for the payloads.

Moving from QCOMPARE to QVERIFY2 has a price, since QCOMPARE prints the actual and the expected value by itself. I accept it only if the message carries both. So each converted comparison in englishSearch and chineseSearch states what is expected, and a common report states what the search gave. The conditions remain equalities over the same values, so nothing passes that is refused today and nothing is refused that passes today.

The common part is a member function, searchReport, which takes the same two arguments as search(). It names the search, gives the number of rows, lists up to ten of them with key, traditional form, simplified form and pinyin, and ends with the recorded events in order. I show both written forms because englishSearch compares the simplified column and chineseSearch the traditional one. Ten rows are enough to recognise a wrong ranking, and the full count stands in front of them.

I take the report once, directly after search() returns, and keep it in a local variable. Nothing between that point and the last check changes the model or the recorder, so one text serves them all. I also prefer this to a shared checking function that holds the macros. A failed macro returns only from the function it stands in, so the reported line would again lie in a helper instead of in the test that failed.

The query itself needs care before it goes into a message. The bad input may hold control characters, half a surrogate pair or a text of 100000 characters. A small function, readable, keeps the first 40 UTF-16 units, writes each unit that QChar::isPrint refuses as its code, and adds the full length when something is cut off. A lone QChar(0xD800) becomes <U+d800>. A text of 100000 times the letter a becomes 40 of them followed by "... (100000 characters in all)".

One consequence is that an emoji appears as two codes, because each half of a surrogate pair is examined alone and neither half is printable. I leave it so. The codes identify the text exactly, and joining the pairs would make the function longer for no gain in a failure message. The cut at 40 also keeps the cost small, since Qt versions differ in whether the message of QVERIFY2 is built when the check passes.

With the example from the start, the present lines print 49 and 50. The new ones print "expected 50 rows; English search for "at" gave 49 rows:", then the first ten entries, then the events. If the Chinese pass of badInput leaves a flag up for the query OR, today's output is only the failed expression. The new output also starts with "Chinese search for "OR"", and its event list shows whether the result list arrived and which progress events came with it.

The messages are assembled with the form of QString::arg that takes several strings at once. Chained calls would look for place markers again in text that has already been put in, so a query with a percent sign and a digit could garble the message. The form with several arguments replaces all markers in one pass, and the counts therefore go through QString::number first.

For the payloads I keep the single QJsonParseError and the separate parsing of each one. The message names the payload, gives error.errorString() and error.offset, and then the payload itself. The offset counts bytes of the UTF-8 text and not characters, so the message says "at byte". With Chinese text in the payload the two numbers differ, and a reader who counts characters would look in the wrong place.

No new test function is needed, because the change concerns only what failing checks say. What has to hold is that the same conditions are checked in the same order: the count, the leading rows, the five events and the flag for the English search, and one result list with both flags down for bad input. Breaking an expected count locally for a moment is a sensible way to read the new text once, and it should be undone afterwards. Nothing outside this test class uses these functions, so no other code has to follow.

@@ -34,7 +34,10 @@
         // compiles and then finds nothing to call.
         QMetaObject::invokeMethod(engine, chinese ? "onMatchChineseAsync" : "onMatchEnglishAsync",
                                   Qt::QueuedConnection, Q_ARG(QString, text));
-        QVERIFY(drainEngine(engine));
+        // A failure is reported at this line whichever test made the request, so the message has
+        // to name it.
+        QVERIFY2(drainEngine(engine),
+                 qPrintable(QStringLiteral("%1 did not finish").arg(searchName(chinese, text))));
     }
     // Asks for the details of one entry and waits for them, with the recorder cleared as in
     // search().
@@ -42,7 +45,8 @@
     {
         recorder->events.clear();
         QMetaObject::invokeMethod(engine, "onRequestDetailsAsync", Qt::QueuedConnection, Q_ARG(int, key));
-        QVERIFY(drainEngine(engine));
+        QVERIFY2(drainEngine(engine),
+                 qPrintable(QStringLiteral("request for the details of key %1 did not finish").arg(key)));
     }
     // Keys straight from the fixture database, to compare against.
     QList<int> keysFromSql(const char *sql)
@@ -60,6 +64,44 @@
         sqlite3_close(db);
         return keys;
     }
+    // A text fit for a failure message. Queries here may hold control characters, half a
+    // surrogate pair or 100000 characters, so what cannot be printed is given as its code and the
+    // end of a long text is left out.
+    static QString readable(const QString &text)
+    {
+        const int limit = 40;
+        const QString start = text.left(limit);
+        QString shown;
+        for (const QChar c : start) {
+            if (c.isPrint())
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        if (text.size() > limit)
+            shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+        return shown;
+    }
+    static QString searchName(bool chinese, const QString &text)
+    {
+        return QStringLiteral("%1 search for \"%2\"")
+            .arg(chinese ? QStringLiteral("Chinese") : QStringLiteral("English"), readable(text));
+    }
+    // What a search left behind, for the message of a failed check: the rows with key, both
+    // written forms and pinyin, ten at most, and the recorded events in their order.
+    QString searchReport(bool chinese, const QString &text)
+    {
+        const int count = engine->resultModel()->count();
+        QStringList rows;
+        for (int i = 0; i < qMin(count, 10); ++i) {
+            auto *row = qobject_cast<SearchResult *>(engine->resultModel()->get(i));
+            rows << QStringLiteral("%1 %2|%3 [%4]").arg(QString::number(row->wordsKey()), row->traditional(),
+                                                        row->simplified(), row->pinyin());
+        }
+        return QStringLiteral("%1 gave %2 rows: %3; events: %4")
+            .arg(searchName(chinese, text), QString::number(count), rows.join(QLatin1String(", ")),
+                 recorder->events.join(QLatin1String(", ")));
+    }
     // The keys in the order the model shows them, so a comparison checks ranking as well as
     // content.
     QList<int> resultKeys()
@@ -134,14 +176,20 @@
         QFETCH(QStringList, firstSimplified);
         QFETCH(int, count);
         search(false, query);
-        QCOMPARE(engine->resultModel()->count(), count);
-        QCOMPARE(column(engine->resultModel(), "simplified").mid(0, firstSimplified.size()), firstSimplified);
+        const QString report = searchReport(false, query);
+        QVERIFY2(engine->resultModel()->count() == count,
+                 qPrintable(QStringLiteral("expected %1 rows; %2").arg(QString::number(count), report)));
+        QVERIFY2(column(engine->resultModel(), "simplified").mid(0, firstSimplified.size()) == firstSimplified,
+                 qPrintable(QStringLiteral("expected first %1; %2")
+                                .arg(firstSimplified.join(QLatin1String(", ")), report)));
         // The whole sequence is fixed: progress goes up on the engine and then on its mirror, the
         // results arrive, and progress comes down in the same order. The cases without matches
         // expect it too, so the scene hears of an empty result as well.
-        QCOMPARE(recorder->events, (QStringList{"searchInProgress", "status searching=1", "results", "searchInProgress",
-                                                "status searching=0"}));
-        QVERIFY(!engine->searchInProgress());
+        const QStringList order{"searchInProgress", "status searching=1", "results", "searchInProgress",
+                                "status searching=0"};
+        QVERIFY2(recorder->events == order,
+                 qPrintable(QStringLiteral("expected events %1; %2").arg(order.join(QLatin1String(", ")), report)));
+        QVERIFY2(!engine->searchInProgress(), qPrintable(report));
     }
 
     void cappedSearchKeepsTheBestRankedRows()
@@ -222,12 +270,17 @@
         QFETCH(QStringList, firstTraditional);
         QFETCH(int, count);
         search(true, query);
-        QCOMPARE(engine->resultModel()->count(), count);
-        QCOMPARE(column(engine->resultModel(), "traditional").mid(0, firstTraditional.size()),
-                 firstTraditional);
+        const QString report = searchReport(true, query);
+        QVERIFY2(engine->resultModel()->count() == count,
+                 qPrintable(QStringLiteral("expected %1 rows; %2").arg(QString::number(count), report)));
+        QVERIFY2(column(engine->resultModel(), "traditional").mid(0, firstTraditional.size()) == firstTraditional,
+                 qPrintable(QStringLiteral("expected first %1; %2")
+                                .arg(firstTraditional.join(QLatin1String(", ")), report)));
         // The same five events as for an English search, so the scene can treat both alike.
-        QCOMPARE(recorder->events, (QStringList{"searchInProgress", "status searching=1", "results", "searchInProgress",
-                                                "status searching=0"}));
+        const QStringList order{"searchInProgress", "status searching=1", "results", "searchInProgress",
+                                "status searching=0"};
+        QVERIFY2(recorder->events == order,
+                 qPrintable(QStringLiteral("expected events %1; %2").arg(order.join(QLatin1String(", ")), report)));
     }
 
     // Merged lists hold each entry once, in frequency order.
@@ -285,11 +338,14 @@
         // before it reaches the database and the English one is a separate path.
         for (bool chinese : {false, true}) {
             search(chinese, query);
+            // The report tells the two searches of one test row apart.
+            const QString report = searchReport(chinese, query);
             // Exactly one result list is due even when the query is refused, and both progress
             // flags must be down again. Otherwise the scene would show a search that never ends.
-            QCOMPARE(recorder->events.count(QStringLiteral("results")), 1);
-            QVERIFY(!engine->status()->searchInProgress());
-            QVERIFY(!engine->searchInProgress());
+            QVERIFY2(recorder->events.count(QStringLiteral("results")) == 1,
+                     qPrintable(QStringLiteral("expected one result list; %1").arg(report)));
+            QVERIFY2(!engine->status()->searchInProgress(), qPrintable(report));
+            QVERIFY2(!engine->searchInProgress(), qPrintable(report));
         }
     }
 
@@ -366,9 +422,13 @@
         // Both payloads are parsed separately before they are joined, because the joined text is
         // no JSON document.
         QJsonDocument::fromJson(recorder->extraInfo.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("extraInfo: %1 at byte %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset), recorder->extraInfo)));
         QJsonDocument::fromJson(recorder->classifiers.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("classifiers: %1 at byte %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset), recorder->classifiers)));
         // On failure both payloads are printed, so the difference can be seen without running the
         // test again.
         QVERIFY2((recorder->extraInfo + recorder->classifiers).contains(expectInPayloads),
